When a version 1 to 3 equation uses a construct that the target cannot hold, the import warns and then loses the content too: the text on a long arrow, the base and label of a horizontal brace, the expression under or over an arrow, and the body and limits of an integral. Keep the warnings, but bring that content into the equation in a plainer form that shows the same mathematics as closely as the target allows. If the target lacks even the single integral sign, the body alone is enough. Malformed content in these places may now fail the import, as it does in supported constructs.

Four readers ask CMlEntities whether the target can hold a construct and give up when it cannot. The text arrow reader warns with "long arrow" and returns Skip_v3_element(2). The brace reader warns with "HFence" and skips three elements, the slot arrow reader skips its one slot, and the integral reader skips three slots plus signCount characters. The byte position stays right in each case, but nothing is added to parent.

The cause is that one decision answers two questions. Whether the target has a stretchy arrow or a double integral sign says nothing about whether it can show the expression around it. A brace over a long sum loses the whole sum because the brace shape is missing. The warning names the construct, but the user cannot tell from it how much of the formula has gone.

The smallest remedy would be to read the content slots straight into parent. That saves the characters but loses the relation between them: a brace label would simply follow its base as if it were multiplied by it. CMlScript with EQTEMP_over_script or EQTEMP_under_script already expresses a base with something above or below it, so I use it for the arrows and the brace. A small helper beside the constants, AddStandIn, builds that node and returns the two boxes to fill.

The helper has to be a free function that only builds nodes. Slot3 and Skip_v3_element are private members of CMlMathType, and a new private member would need a declaration in the class. So the helper returns boxes and each reader keeps its own reading order, which differs between the templates anyway.

For the text arrow, the text goes into the box over or under the base, chosen by the same kBelow bit as before, and the arrow itself becomes the base. I take the arrow from GetVariableCodePoint(kind) and not from the character in the data, because kind is already what decides the shape in the supported path. CreateCodeCharacter then makes the node by the target's character set or the symbol table. That the three arrow kinds all have a code point there is probably so, but it should be checked.

The arrow gets its own copy of the incoming attribute, taken before the text is read. Slot3 works on working, and definitions met in the text slot may alter it, so an arrow made from working afterwards could come out at the size of the text. The arrow character in the data is still passed over with Skip_v3_element(1), not with the stricter attribute reader. The price is that definitions in front of that character do not reach the stand-in arrow.

Take a text arrow with kind EQVAR_rightarrow, variation 0 and the text "n", on a target without that long arrow. Today the reader warns, skips two elements, and parent receives nothing. With the new lines it gives the same warning, parent receives an over-script whose base is the right arrow and whose upper box holds "n", and the same two elements are consumed. With variation 1 the text goes into the lower box.

The brace is simpler, because both of its slots map directly. The base slot fills the script's base and the label slot fills the box above for an upper brace or below for a lower one. Only the brace character is skipped. For a sum a+b labelled "k", nothing survives today; afterwards a+b stands with k over it, without the brace. An empty label gives an empty box, which is also what the supported path builds.

The slot arrow has no arrow character in its data, only the content. Its stand-in therefore takes the content as the base and puts the arrow character in the mark box, above or below according to under. For an over arrow on AB, the present lines drop AB, while the new ones keep AB with an arrow over it. The arrow no longer stretches over both letters, which is the loss that the warning is about.

An integral needs a different form, since a script node would not keep the sign, the limits and the body together. A double or triple sign that the target lacks can be written as that many single integrals, each in the body of the one before. I ask CanImportIntegralData again with the same contour and a count of 1. If it agrees, signCount nodes are made; the outer ones use EQTEMP_int_box, and the last one uses shape.number and receives the body and limits, since limits are usually written after the last of several signs.

As an example, take shape.contour EQINTEGRAL_INT, shape.number EQTEMP_int_sub_box and signCount 2 on a target that has only the single sign. The present code warns with "Integral", skips three slots and two characters, and builds nothing. The new code gives the same warning and makes an outer integral without limits, whose body box holds an inner one with the lower limit and the body. The reading loop still passes over two characters. When the double sign is held, one node with two signs is made, just as now.

If the single sign is missing as well, no node is made, the body goes directly into parent, and the limits are passed to Slot3 with a null box. I considered turning a contour integral into a plain one in that case, but that would state different mathematics. With signCount 1 and an unsupported sign, the second question repeats the first one, so this case ends in the same place without a special test. The limits are lost here, and the task accepts that.

The non-building mode must stay as it is. The arrow and brace readers return before the support test when build is false, and the integral reader still warns before it skips. What does change is strictness. Content that used to be skipped is now built, so a nested template that is refused only while building will probably fail the import inside these constructs, as it already does inside a supported one. I think that is right, because the alternative is to drop content silently again.

Tests should use a target for which each support question answers no. For each construct they should check that the warning is still recorded, that the content appears in the QXF text, and that a character placed after the template is still read, which proves that the element count is right. The integral needs two such targets, one with the single sign and one without it. A supported target should give the same text as today for all four constructs. An existing test that expects the dropped text would have to be looked at, since that behaviour is the one being replaced.

@@ -1,6 +1,8 @@
 // Version 1 to 3 templates. The variation is a small number (fences: 0 both
 // sides, 1 left, 2 right; scripts: 0 superscript, 1 subscript, 2 both), and
 // a template's own characters never hand the records before them back.
+// A construct the target cannot hold is warned about and replaced by plainer
+// constructs, so that the content it stands around still reaches the equation.
 #include "MathMLConvert/core/CMlError.h"
 #include "MathMLConvert/core/CMlPreference.h"
 #include "MathMLConvert/mathtype/CMlMathType.h"
@@ -78,6 +80,42 @@
 constexpr int kDoubleBar = 1, kBelow = 1, kRootIndex = 1, kSmallFraction = 1, kDivisionNoQuotient = 1;
 constexpr int kIntegralTemplateOptionStretchy = 1;  // template option: the sign is a stretchy shape
 constexpr int kLimitSizeIndex = 1;
+
+// The boxes of a stand-in: what stands on the line, and what stands over or under it.
+struct StandInBoxes {
+  CMlTemplate *base, *mark;
+};
+
+// Appends the stand-in for an arrow or brace the target cannot hold: a plain script with one part
+// over the base, or under it.
+StandInBoxes AddStandIn(bool below, const CMlAttribute& attribute, CMlTemplate* parent) {
+  auto* script = new CMlScript(below ? EQTEMP_under_script : EQTEMP_over_script);
+  parent->AddChild(script);
+  script->SetAttribute(attribute);
+  return {script->m_pBaseBox, below ? script->m_pLowerBox : script->m_pUpperBox};
+}
+
+// Where the three slots of an integral go; a null box means that the slot is read past.
+struct IntegralBoxes {
+  CMlTemplate *body, *lower, *upper;
+};
+
+// Appends `count` integrals, each in the body of the one before. The last one has the template
+// number asked for and takes body and limits; those before it are bare signs. With a count of 0
+// the body goes into the parent itself and the limits have no box.
+IntegralBoxes AddIntegrals(int count, int signsPerNode, int templateNumber, int contour, bool integralSymbol,
+                           const CMlAttribute& attribute, CMlTemplate* parent) {
+  IntegralBoxes boxes{parent, nullptr, nullptr};
+  for (int i = 1; i <= count; ++i) {
+    int number = EQTEMP_int_box;
+    if (i == count) number = templateNumber;
+    auto* integral = new CMlIntegral(number, integralSymbol, contour, signsPerNode);
+    boxes.body->AddChild(integral);
+    integral->SetAttribute(attribute);
+    boxes = {integral->m_pBodyBox, integral->m_pLowerBox, integral->m_pUpperBox};
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -238,14 +276,20 @@
   const int kind = selector == kV3LeftArrowText    ? EQVAR_leftarrow
                    : selector == kV3RightArrowText ? EQVAR_rightarrow
                                                    : EQVAR_leftrightarrow;
-  // When the target cannot hold the arrow, its text is dropped too. The same two elements are
-  // still skipped, so the end record is found where Read_v3_templ expects it.
+  const bool below = variation & kBelow;
+  CMlAttribute working = attribute;
+  // When the target cannot hold the arrow, a plain arrow character becomes the base of a script
+  // and the text stands over or under it.
   if (!CMlEntities::CanImportVariableUnderOverLongArrow(kind, m_param.platform, m_param.version)) {
     Warn("long arrow");
-    return Skip_v3_element(2);
+    const StandInBoxes boxes = AddStandIn(below, attribute, parent);
+    // The arrow has an attribute of its own: definitions in the text slot may change working.
+    CMlAttribute arrowAttribute = attribute;
+    if (!CreateCodeCharacter(CMlEntities::GetVariableCodePoint(kind), arrowAttribute, boxes.base)) return -1;
+    // The same two elements as above are consumed, so the end record is found where Read_v3_templ
+    // expects it. The arrow in the data is passed over, as the kind already names it.
+    return Slot3(working, boxes.mark) && Skip_v3_element(1) == 1 ? 1 : -1;
   }
-  const bool below = variation & kBelow;
-  CMlAttribute working = attribute;
   auto* arrow = new CMlLongArrow(below ? EQTEMP_longarrow_under : EQTEMP_longarrow_over, kind);
   parent->AddChild(arrow);
   arrow->SetAttribute(attribute);
@@ -307,22 +351,28 @@
   if (shape.number < 0) return Refuse("Read_v3_templ_integ");
   const bool holds = CMlEntities::CanImportIntegralData(shape.contour, signCount, m_param.platform, m_param.version);
   if (!holds) Warn("Integral");
-  // An integral the target cannot hold is passed over like one that is not to be built: three
-  // slots, then signCount characters, so a double integral has five elements.
-  if (!holds || !build) return Skip_v3_element(3) == 1 && Skip_v3_element(signCount) == 1 ? 1 : -1;
+  // Three slots, then signCount characters, so a double integral has five elements.
+  if (!build) return Skip_v3_element(3) == 1 && Skip_v3_element(signCount) == 1 ? 1 : -1;
   CMlAttribute working = attribute;
   // The limits get an attribute of their own, so their smaller or larger size does not touch the
   // body and the sign characters read with working.
   CMlAttribute limits = attribute;
   limits.m_dSize = GetFontSize(kLimitSizeIndex, kSizeUnitPoints, attribute.m_dSize);
-  auto* integral =
-      new CMlIntegral(shape.number, (templateOptions & kIntegralTemplateOptionStretchy) == 0, shape.contour, signCount);
-  parent->AddChild(integral);
-  integral->SetAttribute(attribute);
-  if (!Slot3(working, integral->m_pBodyBox) || !Slot3(limits, integral->m_pLowerBox) ||
-      !Slot3(limits, integral->m_pUpperBox))
-    return -1;
-  // The sign count already went into CMlIntegral, so the characters are read with a null box just
+  // An integral the target holds is one node with all its signs. Otherwise each sign gets a node
+  // of its own, provided that the target has the single sign. Without that one no node is made:
+  // the body is kept in the parent and the limits are read past.
+  int nodes = 1;
+  int signsPerNode = signCount;
+  if (!holds) {
+    const bool single = CMlEntities::CanImportIntegralData(shape.contour, 1, m_param.platform, m_param.version);
+    nodes = single ? signCount : 0;
+    signsPerNode = 1;
+  }
+  const bool integralSymbol = (templateOptions & kIntegralTemplateOptionStretchy) == 0;
+  const IntegralBoxes boxes =
+      AddIntegrals(nodes, signsPerNode, shape.number, shape.contour, integralSymbol, attribute, parent);
+  if (!Slot3(working, boxes.body) || !Slot3(limits, boxes.lower) || !Slot3(limits, boxes.upper)) return -1;
+  // The signs are settled by the nodes made above, so the characters are read with a null box just
   // to move past them.
   for (int i = 0; i < signCount; ++i)
     if (!Slot3(working, nullptr)) return -1;
@@ -331,19 +381,22 @@
 
 int CMlMathType::Read_v3_templ_hbrace(int, unsigned char, int selector, int, int, CMlAttribute& attribute,
                                       CMlTemplate* parent, bool build) {
-  // Base, label and the brace character. The same count is used below when the target cannot hold
-  // the brace, which drops base and label as well.
+  // Base, label and the brace character. All three are consumed below as well, whether or not the
+  // target can hold the brace.
   if (!build) return Skip_v3_element(3);
   const bool upper = selector == kV3UpperBrace;
   const int kind = upper ? EQVAR_overbrace : EQVAR_underbrace;
   const bool holds =
       upper ? CMlEntities::CanImportVariableUpperLowerHorizontalOverData(kind, m_param.platform, m_param.version)
             : CMlEntities::CanImportVariableUpperLowerHorizontalUnderData(kind, m_param.platform, m_param.version);
+  CMlAttribute working = attribute;
+  // Without the brace the label still stands over or under its base, as a plain script. Only the
+  // brace character is passed over.
   if (!holds) {
     Warn("HFence");
-    return Skip_v3_element(3);
+    const StandInBoxes boxes = AddStandIn(!upper, attribute, parent);
+    return Slot3(working, boxes.base) && Slot3(working, boxes.mark) && Skip_v3_element(1) == 1 ? 1 : -1;
   }
-  CMlAttribute working = attribute;
   auto* brace = new CMlUpperLowerHorizontal(upper ? EQTEMP_upper_horizontal : EQTEMP_lower_horizontal, kind);
   parent->AddChild(brace);
   brace->SetAttribute(attribute);
@@ -517,13 +570,17 @@
   const int kind = kKinds[bits];
   const bool holds = under ? CMlEntities::CanImportVariableUnderArrow(kind, m_param.platform, m_param.version)
                            : CMlEntities::CanImportVariableOverArrow(kind, m_param.platform, m_param.version);
-  // Skips the one slot, so the content under or over the arrow is dropped with it while the
-  // position stays right for the end record.
+  CMlAttribute working = attribute;
+  // Without the stretchy arrow the content becomes the base of a plain script, with an arrow
+  // character under or over it. The data has the one slot and no arrow, so the slot is all that is
+  // read before the end record.
   if (!holds) {
     Warn(under ? "Underarrow" : "Overarrow");
-    return Skip_v3_element(1);
+    const StandInBoxes boxes = AddStandIn(under, attribute, parent);
+    CMlAttribute arrowAttribute = attribute;
+    if (!CreateCodeCharacter(CMlEntities::GetVariableCodePoint(kind), arrowAttribute, boxes.mark)) return -1;
+    return Slot3(working, boxes.base) ? 1 : -1;
   }
-  CMlAttribute working = attribute;
   auto* arrow = new CMlUnderOver(under ? EQTEMP_underarrow : EQTEMP_overarrow, kind);
   parent->AddChild(arrow);
   arrow->SetAttribute(attribute);
